The removal test only checks the friends' top list of a cached board. The window of friends around the player is cached separately and could keep showing a removed friend or leave a gap in the ranks. Cover that window too, including friends ranked ahead of and behind the removed one.

The test fills `FriendEntries` with B2 at position 0 and ME at position 1, then checks that one row is left and that its position is 0. It puts nothing into `PlayerFriendEntries`, the other friend list that a `Leaderboard` holds. The declaration of `RemovePlayerFromFriendEntriesAndUpdatePosition` promises that a removed friend is dropped from both lists and that the rows from the friend's on move up one place. That promise is pinned down here only for `FriendEntries`, so a removal that skipped the window around the player would pass.

The existing data also leaves the position rule loosely tested. After the removal the only remaining row has index 0 and position 0, so renumbering the list from zero gives the same result as moving the row up by one. A window around the player need not start at rank 0, and there the two rules differ. I therefore start the window at position 4 and place D4 ahead of B2, with ME and E5 behind it. The two lists can come from separate answers and may disagree on ranks, so B2 standing at 0 in one and at 5 in the other is acceptable data.

With positions 4, 5, 6 and 7 for D4, B2, ME and E5, the expected result is D4 at 4, ME at 5 and E5 at 6. Renumbering from zero would give 0, 1 and 2, and a skipped window would still hold four rows. The present checks notice neither mistake, because `PlayerFriendEntries` is empty. The size has to be asserted before the rows are indexed, and the codes are compared along with the positions so that dropping the wrong row also fails.

I extend this test instead of writing a separate one, because the board and the removal are already set up here and both lists should change in the same step. The checks on `FriendEntries` stay as they are, and the new ones sit before the lookup of the unverified deleted friend, so they examine the board while the removal is still pending.

@@ -295,6 +295,12 @@
     Leaderboard* board = cache.GetLeaderboard("PI", true);
     board->FriendEntries.push_back({"B2", std::nullopt, false, 40, 0, "B"});
     board->FriendEntries.push_back({"ME", std::nullopt, true, 30, 1, "Me"});
+    // The window around the player is a list of its own and may disagree with the top on ranks. It
+    // starts at 4 here, so that moving up one place differs from numbering the rows from 0.
+    board->PlayerFriendEntries.push_back({"D4", std::nullopt, false, 50, 4, "D"});
+    board->PlayerFriendEntries.push_back({"B2", std::nullopt, false, 40, 5, "B"});
+    board->PlayerFriendEntries.push_back({"ME", std::nullopt, true, 30, 6, "Me"});
+    board->PlayerFriendEntries.push_back({"E5", std::nullopt, false, 20, 7, "E"});
 
     // The friend moves to the deleted list as unverified before any answer arrives. That
     // unverified entry is the record that the removal still has to be sent or answered.
@@ -305,6 +311,15 @@
     // ME stood at position 1 behind B2 and has to move up to 0, since positions must stay without
     // gaps.
     EXPECT_EQ(board->FriendEntries[0].position, 0);
+    // In the window D4 was ahead of B2 and keeps its place, while both rows behind B2 move up by
+    // one.
+    ASSERT_EQ(board->PlayerFriendEntries.size(), 3u);
+    EXPECT_EQ(board->PlayerFriendEntries[0].PlayFabId, "D4");
+    EXPECT_EQ(board->PlayerFriendEntries[0].position, 4);
+    EXPECT_EQ(board->PlayerFriendEntries[1].PlayFabId, "ME");
+    EXPECT_EQ(board->PlayerFriendEntries[1].position, 5);
+    EXPECT_EQ(board->PlayerFriendEntries[2].PlayFabId, "E5");
+    EXPECT_EQ(board->PlayerFriendEntries[2].position, 6);
     EXPECT_EQ(cache.FindFirstUnverifiedDeletedFriend()->PlayFabId, "B2");
 
     // Moves time on so that the stamp checked below can only come from the answer and not from the
